Judging the button sets by eye is slow today: the program writes 33 small files for each of five sets, and a set's pressed look lives in another set's files. Anyone adjusting a theme has to open many images to compare them.

Let interface-images take an optional second argument, a .jpg or .gif file name, and also write one labelled overview picture there. It should show each button of each set beside its pressed counterpart, and each player icon beside its selected version. Any other ending gets the usage message. With the folder alone, the same images must be written as now.

The program takes one argument, the html folder, and ButtonSets fills the buttons folder below it. For each set that means 18 glyphs, 3 lit states and 6 player icons in two versions, so 33 files per set and 165 in total. All of them are tiny, and nothing shows them together.

What makes this awkward is the relation noted above kThemes: set n's pressed look is set n + 2, modulo 5. Whether blue set 00 works when pressed therefore depends on the colours of set 02, and changing the steel theme also changes how a pressed blue button looks. To judge that today, I have to open 00_play.gif and 02_play.gif next to each other, and then do the same for every other button and set.

I want one picture with a column per set and a row per button. Each cell holds the button and, to its right, the same button in the partner set's theme. The icons work differently, because their second version is the selected one within the same set, so their rows pair the plain plate with the S version. The sheet is optional and comes as a second argument, because the build that fills a new host folder has no use for it.

The first obstacle is that DrawButton and DrawIcon paint and save in one step. The sheet needs the pictures themselves, so the functions become PaintButton and PaintIcon and return an Image. The caller then decides whether it goes to a file or onto the sheet. One alternative is to read the finished GIFs back from the buttons folder. That would show the images after their reduction to 256 colours, but it needs a loading path with its own errors, and it ties the sheet to file names. Painting again is simpler, and I accept that the sheet shows the pictures before that reduction.

The second obstacle is that the list of what a set contains exists only as loops inside ButtonSets. If the sheet had its own copy of those loops, a new state image could be written to the folder and be missing from the sheet. So I move the list into Buttons, which gives the file name suffix, the glyph and the lit flag of each entry, and I move the player names into Icons. Both keep a static list inside a function, the way Glyphs already does. ButtonSets and ButtonSheet then walk the same lists.

The file names must not move. For set 0 and the glyph play, the present code builds prefix + "_" + name + ".gif", which is 00_play.gif. With the list, the suffix is "_play" and the name is prefix + suffix + ".gif", again 00_play.gif. The speaker without a state has an empty name, so its suffix stays empty and the file is still 00.gif. The state playing still uses the glyph of play with lit set to true, so 00_playing.gif gets the same picture as before. The order within a set also stays: glyphs first, then states, then icons.

The partner rule so far exists only in a comment. The sheet has to compute it, so it becomes PressedSet, which returns (set + 2) % kSets. Set 0 gives 2, set 3 gives 0 and set 4 gives 1. With kSets as the array size of kThemes as well as the loop limit, the table and the loops cannot disagree about the number of sets. The theme values themselves stay as they are, because this work is about seeing them and not about changing them.

The layout needs the finished sizes before anything is painted. At present 64, 80 and 35 are literals in the painting functions. I name them kButtonSize, kIconWidth and kIconHeight and use them in both places, so the sheet cannot keep an old size. The icon's values come out the same: the rim still ends at 78 and 33, and "Winamp" with its 42 pixels still starts at 19.

On the sheet, the caption column is 100 pixels wide and each set's column is 184. That leaves room for two 80-pixel icons with an 8-pixel gap between them, plus 16 pixels before the next set. Five sets give a width of 1020. With 21 buttons and 6 icons, the height is 24 + 21 × 72 + 6 × 43, which is 1794. For set 3, the left pictures start at x = 652 and the right ones at 740. Captions use the file name with NN in place of the set number, such as NN_sleepwake. That is 12 characters at 7 pixels each, so it takes 84 pixels and fits between the margins.

The call itself needs care. Save picks JPEG only for a .jpg extension and writes GIF data for everything else, so a name like sheet.png would produce a GIF under a misleading name. I therefore accept only .jpg and .gif, compared exactly as Save compares them, and answer anything else with the usage text and exit code 2 before any image is drawn. Today, calling the program with out and sheet.jpg has an argc of 3 and gets the usage message. Afterwards it writes the normal images and then the sheet. Calling it with only out passes the check as before and skips the sheet.

There is one trap in Save. It calls create_directories on file.parent_path(), which works for the files inside the html folder because those paths have a folder part. A sheet named just sheet.jpg has an empty parent path, and create_directories probably throws for that. Save therefore creates a folder only if the path has one. A sheet in a folder that does not exist yet still gets that folder created.

The sheet is drawn last, after HostImages. If it cannot be written, the exception handler at the end of main reports it, and the interface's own images are already in place. The extra painting comes to 210 buttons and 60 icons, and it happens only when someone asks for the sheet. I expect that to be acceptable for a tool run by hand, but I have not measured it.

One behaviour I keep on purpose is the lookup of play, pause and stop by name. If one of those glyphs were renamed, its state image would still disappear silently, and now it would be missing from the sheet as well. The comment above Glyphs warns about this, so it only has to name Buttons as the place that does the lookup. Turning that into an error would be a separate decision.

A test should run the program with the folder alone and compare the buttons folder with the present output: the same 165 names and the same bytes. A second run with a bare sheet.jpg in the current directory should exit with 0 and produce a 1020 × 1794 JPEG. A .gif name should give a GIF of the same size, and a .png name or a fourth argv entry should exit with 2 and write nothing. To pin down the pairing, it is enough to compare the cell at x = 188, y = 24 on a sheet built in memory with PaintButton for set 2 and play, because a saved file has already lost colours to compression or dithering.

@@ -3,9 +3,11 @@
 // splash images the cover frame shows before a track has a cover, the
 // placeholder cover of albums without one, and the
 // host web site's header images into a host folder's html folder:
-//   interface-images HTML_FOLDER
+//   interface-images HTML_FOLDER [SHEET]
 // Every image is drawn here; nothing is copied. Run by the build into the
-// default files of a new host folder.
+// default files of a new host folder. With SHEET, a .jpg or .gif file name,
+// it also draws all button sets side by side into that one picture, so the
+// themes can be judged by eye.
 
 #include <gd.h>
 #include <gdfontg.h>
@@ -72,7 +74,8 @@
 void Save(const Image& image, const fs::path& file) {
   // Creates the folder on demand, so the drawing functions can run in any order on an empty host
   // folder.
-  fs::create_directories(file.parent_path());
+  // A bare file name, which the button sheet may have, has no folder to create.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
   if (file.extension() == ".jpg") {
@@ -112,9 +115,14 @@
   Rgb top, bottom, rim, glyph, lit;
 };
 
-// Set n's pressed look is set n + 2 (mod 5): each set's theme is chosen so
-// that its partner reads as the same button lit up.
-const Theme kThemes[5] = {
+constexpr int kSets = 5;
+
+// The set that holds the pressed look of the given set's buttons.
+constexpr int PressedSet(int set) { return (set + 2) % kSets; }
+
+// Each set's theme is chosen so that its partner, given by PressedSet, reads
+// as the same button lit up.
+const Theme kThemes[kSets] = {
     {{38, 70, 128}, {14, 28, 64}, {96, 140, 210}, {230, 238, 255}, {120, 220, 255}},    // 00 blue
     {{40, 104, 64}, {14, 44, 24}, {100, 180, 120}, {232, 255, 236}, {170, 255, 120}},   // 01 green
     {{70, 74, 86}, {22, 24, 30}, {128, 134, 150}, {236, 238, 244}, {110, 210, 255}},    // 02 steel
@@ -186,7 +194,7 @@
 void Thick(const Image& c, int thickness) { gdImageSetThickness(c.get(), thickness); }
 
 // Pairs each file-name suffix with its drawing; the list is built on the first call and then
-// shared. Coordinates are percentages of the canvas. ButtonSets looks up "play", "pause" and
+// shared. Coordinates are percentages of the canvas. Buttons looks up "play", "pause" and
 // "stop" by name for the lit state images, so renaming one of them would silently drop its state
 // image.
 const std::vector<std::pair<std::string, Glyph>>& Glyphs() {
@@ -333,61 +341,88 @@
   return glyphs;
 }
 
+// Sizes of the finished buttons and player icons; the button sheet is laid out by them too.
+constexpr int kButtonSize = 64, kIconWidth = 80, kIconHeight = 35;
+
 // The lambdas capture by reference, which holds because Smooth calls them before it returns.
-void DrawButton(const fs::path& file, const Theme& theme, const Glyph& glyph, bool lit) {
-  const Image image = Smooth(
-      64, 64,
+Image PaintButton(const Theme& theme, const Glyph& glyph, bool lit) {
+  return Smooth(
+      kButtonSize, kButtonSize,
       [&](const Image& c, int w, int h) { glyph(c, w, h, Colour(c, lit ? theme.lit : theme.glyph)); },
       [&](const Image& c) { ButtonFace(c, theme, lit); });
-  Save(image, file);
 }
 
 // The player icons: a labelled plate, brighter for the selected player.
-void DrawIcon(const fs::path& file, const Theme& theme, const std::string& label, bool selected) {
+Image PaintIcon(const Theme& theme, const std::string& label, bool selected) {
   // Drawn at its final size without Smooth, so the built-in bitmap font keeps its exact pixels.
-  Image image = NewImage(80, 35);
+  Image image = NewImage(kIconWidth, kIconHeight);
   VerticalGradient(image, selected ? Mix(theme.top, theme.lit, 0.45) : theme.top, theme.bottom);
   const int rim = Colour(image, selected ? theme.lit : theme.rim);
   gdImageSetThickness(image.get(), selected ? 3 : 1);
   // One pixel in from the edge leaves room for the selected rim, which is 3 thick and so covers 0
   // to 79.
-  gdImageRectangle(image.get(), 1, 1, 78, 33, rim);
+  gdImageRectangle(image.get(), 1, 1, kIconWidth - 2, kIconHeight - 2, rim);
   gdImageSetThickness(image.get(), 1);
   gdFontPtr font = gdFontGetMediumBold();
   // Centres the label: with a font 7 wide, "Winamp" takes 42 pixels and starts at (80 - 42) / 2 =
   // 19. Longer labels have to stay within the 80-pixel plate.
-  const int x = (80 - font->w * static_cast<int>(label.size())) / 2;
+  const int x = (kIconWidth - font->w * static_cast<int>(label.size())) / 2;
   std::string text = label;
-  gdImageString(image.get(), font, x, (35 - font->h) / 2, reinterpret_cast<unsigned char*>(text.data()),
+  gdImageString(image.get(), font, x, (kIconHeight - font->h) / 2, reinterpret_cast<unsigned char*>(text.data()),
                 Colour(image, selected ? theme.lit : theme.glyph));
-  Save(image, file);
-}
-
-// Writes 33 files for each of the five sets: 18 glyphs, 3 lit states and 6 player icons in two
-// versions, such as 00_play.gif, 00_playing.gif, 00_cdj.gif and 00_cdjS.gif.
-void ButtonSets(const fs::path& web) {
-  const std::vector<std::pair<std::string, std::string>> icons = {
-      {"cdj", "CDJ"}, {"Audrey", "Audrey"}, {"Winamp", "Winamp"}, {"wmp", "WMP"}, {"Slimp3", "SliMP3"}, {"Custom", "Custom"}};
-  for (int set = 0; set < 5; ++set) {
-    const std::string prefix = "0" + std::to_string(set);
-    const Theme& theme = kThemes[set];
-    const fs::path folder = web / "buttons";
+  return image;
+}
+
+// One button of a set: what its file name adds to the set's number, its drawing, and whether it
+// has the lit look.
+struct Button {
+  std::string suffix;
+  Glyph glyph;
+  bool lit;
+};
+
+// The buttons that each set has: the glyphs in the normal look, then the three lit states. The
+// files and the button sheet are both made from this list, so they show the same buttons.
+const std::vector<Button>& Buttons() {
+  static const std::vector<Button> buttons = [] {
+    std::vector<Button> all;
     for (const auto& [name, glyph] : Glyphs()) {
       // The speaker's image without a state is the set's name alone.
-      const std::string file = name.empty() ? prefix + ".gif" : prefix + "_" + name + ".gif";
-      DrawButton(folder / file, theme, glyph, false);
+      all.push_back({name.empty() ? "" : "_" + name, glyph, false});
     }
     for (const auto& [state, plain] : std::vector<std::pair<std::string, std::string>>{
              {"playing", "play"}, {"paused", "pause"}, {"stopped", "stop"}}) {
       for (const auto& [name, glyph] : Glyphs()) {
         // The state image is the plain button's own glyph in the lit look, so "playing" shows the
         // same triangle as "play".
-        if (name == plain) DrawButton(folder / (prefix + "_" + state + ".gif"), theme, glyph, true);
+        if (name == plain) all.push_back({"_" + state, glyph, true});
       }
     }
-    for (const auto& [icon, label] : icons) {
-      DrawIcon(folder / (prefix + "_" + icon + ".gif"), theme, label, false);
-      DrawIcon(folder / (prefix + "_" + icon + "S.gif"), theme, label, true);
+    return all;
+  }();
+  return buttons;
+}
+
+// The players that have an icon: the name used in the file name, then the label on the plate.
+const std::vector<std::pair<std::string, std::string>>& Icons() {
+  static const std::vector<std::pair<std::string, std::string>> icons = {
+      {"cdj", "CDJ"}, {"Audrey", "Audrey"}, {"Winamp", "Winamp"}, {"wmp", "WMP"}, {"Slimp3", "SliMP3"}, {"Custom", "Custom"}};
+  return icons;
+}
+
+// Writes 33 files for each of the five sets: 18 glyphs, 3 lit states and 6 player icons in two
+// versions, such as 00_play.gif, 00_playing.gif, 00_cdj.gif and 00_cdjS.gif.
+void ButtonSets(const fs::path& web) {
+  const fs::path folder = web / "buttons";
+  for (int set = 0; set < kSets; ++set) {
+    const std::string prefix = "0" + std::to_string(set);
+    const Theme& theme = kThemes[set];
+    for (const Button& button : Buttons()) {
+      Save(PaintButton(theme, button.glyph, button.lit), folder / (prefix + button.suffix + ".gif"));
+    }
+    for (const auto& [icon, label] : Icons()) {
+      Save(PaintIcon(theme, label, false), folder / (prefix + "_" + icon + ".gif"));
+      Save(PaintIcon(theme, label, true), folder / (prefix + "_" + icon + "S.gif"));
     }
   }
 }
@@ -751,13 +786,73 @@
   }
 }
 
+// --- Button sheet ----------------------------------------------------------
+
+// Copies the picture onto the sheet with its top left corner at (x, y).
+void Place(const Image& sheet, const Image& picture, int x, int y) {
+  gdImageCopy(sheet.get(), picture.get(), x, y, 0, 0, gdImageSX(picture.get()), gdImageSY(picture.get()));
+}
+
+// Writes the text from x on, centred in the row that starts at y and is `height` high.
+void Caption(const Image& sheet, const std::string& text, int x, int y, int height) {
+  gdFontPtr font = gdFontGetMediumBold();
+  std::string copy = text;
+  gdImageString(sheet.get(), font, x, y + (height - font->h) / 2, reinterpret_cast<unsigned char*>(copy.data()),
+                Colour(sheet, {220, 224, 236}));
+}
+
+// All button sets in one picture, with a column for each set and a row for each button. A cell
+// holds the button and, to its right, its pressed look from the partner set. In the icon rows the
+// right-hand picture is the selected version from the same set.
+void ButtonSheet(const fs::path& file) {
+  constexpr int kGap = 8, kHeading = 24;
+  // The longest caption, "NN_sleepwake", takes 84 pixels in a font 7 wide.
+  constexpr int kCaption = 84 + 2 * kGap;
+  // Icons are wider than buttons, so they decide where the right-hand picture starts.
+  constexpr int kSecond = kIconWidth + kGap;
+  constexpr int kColumn = kSecond + kIconWidth + 2 * kGap;
+  const int button_rows = static_cast<int>(Buttons().size());
+  const int icon_rows = static_cast<int>(Icons().size());
+  const Image sheet = NewImage(kCaption + kSets * kColumn, kHeading + button_rows * (kButtonSize + kGap) +
+                                                               icon_rows * (kIconHeight + kGap));
+  for (int set = 0; set < kSets; ++set) {
+    const int x = kCaption + set * kColumn;
+    Caption(sheet, "0" + std::to_string(set), x, 0, kHeading);
+    Caption(sheet, "0" + std::to_string(PressedSet(set)) + " pressed", x + kSecond, 0, kHeading);
+  }
+  // In the row captions, NN stands for the set's number from the heading.
+  int y = kHeading;
+  for (const Button& button : Buttons()) {
+    Caption(sheet, "NN" + button.suffix, kGap, y, kButtonSize);
+    for (int set = 0; set < kSets; ++set) {
+      const int x = kCaption + set * kColumn;
+      Place(sheet, PaintButton(kThemes[set], button.glyph, button.lit), x, y);
+      Place(sheet, PaintButton(kThemes[PressedSet(set)], button.glyph, button.lit), x + kSecond, y);
+    }
+    y += kButtonSize + kGap;
+  }
+  for (const auto& [icon, label] : Icons()) {
+    Caption(sheet, "NN_" + icon + "(S)", kGap, y, kIconHeight);
+    for (int set = 0; set < kSets; ++set) {
+      const int x = kCaption + set * kColumn;
+      Place(sheet, PaintIcon(kThemes[set], label, false), x, y);
+      Place(sheet, PaintIcon(kThemes[set], label, true), x + kSecond, y);
+    }
+    y += kIconHeight + kGap;
+  }
+  Save(sheet, file);
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call and 1 for a failure. The first exception ends the run, and images
 // saved before it stay in the folder.
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::cerr << "usage: interface-images HTML_FOLDER\n";
+  const fs::path sheet = argc == 3 ? argv[2] : "";
+  // Save knows just these two formats, so another ending would get a GIF under a wrong name.
+  const bool with_sheet = sheet.extension() == ".jpg" || sheet.extension() == ".gif";
+  if (argc != 2 && !with_sheet) {
+    std::cerr << "usage: interface-images HTML_FOLDER [SHEET.jpg|SHEET.gif]\n";
     return 2;
   }
   const fs::path html = argv[1];
@@ -770,6 +865,8 @@
   Backgrounds(web);
   Splashes(web);
   HostImages(html);
+  // Comes last, so a sheet that cannot be written leaves the interface's own images complete.
+  if (with_sheet) ButtonSheet(sheet);
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "interface-images: " << error.what() << "\n";
